The envelope tests spell out the same steps for every reply that should decode: name the full payload type twice, check that a value came back, print the error, then reach through the result wrapper for every field. This hides what each test is about, and a new case has to copy the error printing correctly. Please have the tests state that a reply decodes, and then work on the plain payload. A failed decode must still stop the test and show the decoder's error text, and no existing check may become weaker.

Four reads in these tests follow the same pattern. Each declares a `Result` of some payload type, calls `DecodeEnvelope` with that type written out again, asserts `has_value()` and streams `error().Message()` into the assertion. The payload types are `FullProjects`, a list of `Marker`, a map of `Project`, and the list of `Marker` once more in the loop over missing and null results. Only the type and the body differ.

The cost shows most in the checks that follow. Because the variable is a `Result`, the tests read `(*markers)[1].line`, `p->projects.at("p1")->name` and `projects->at("k").project`. In the second of these the first arrow unwraps the `Result` and the second arrow unwraps an optional project, so one symbol means two different things in one line. With a plain payload, the only dereference left is the one that belongs to the record.

The streamed message is the part that is easy to get wrong. A new case that asserts `has_value()` without it still works, but when it fails it says only that the value was false. The error from `DecodeEnvelope` names the path in the reply where the decode went wrong, which is the first thing a reader of a failed test wants, so printing it should not depend on each case remembering to do so.

The obvious helper would return the payload by value, as `ReadText` in the shared test support does. That helper uses `EXPECT_TRUE` and falls back to an empty value, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Here that would loosen the tests: a failed decode would let the test carry on with an empty payload, and `p.projects.at("p1")` or its neighbours could add noise after the real failure. The present tests stop at the first bad decode, and I want to keep that.

So I write a small function template, `Decodes`, that takes the body and a pointer to the payload and returns an `AssertionResult`. The call sits inside `ASSERT_TRUE` in the test body, which keeps the failure fatal and reports it on the test's own line. The payload type is deduced from the pointer, so each test names it once, in the variable's declaration. Putting the output pointer last also matches how the JSON layer's own decoding functions are laid out.

One detail matters for name lookup. These tests live inside `rv::formats`, and the line `using testing::WriteText;` refers to the project's nested `testing` namespace, not to GoogleTest's. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. The helper writes `::testing::AssertionResult`, and likewise `::testing::AssertionFailure` and `::testing::AssertionSuccess`, with the leading colons.

The failure text changes its layout slightly but not its content. Today a failed decode prints that `p.has_value()` was false and then the message. With the helper, GoogleTest prints the `Decodes` call as the expression, and the decoder's message in parentheses after the actual value. If the second list test's body had the text `"7"` for `line`, for instance, both forms would carry the error naming `result[1].line`, and both would stop the test there.

The loop over absent and null results needs some care, because it checks that the list is empty. Today `markers` is whatever `DecodeEnvelope` returned, so `empty()` is a statement about the decoded value. Once the test supplies its own variable, a default-constructed list is empty before anything is decoded, and the check would pass even if the helper never stored the payload. I therefore start that list with one default `Marker`.

Taking the body `{"status":"ok"}` as an example, the present lines give a `Result` that holds a list of size 0, and `markers->empty()` is true. Under the new lines the list has size 1 before the call, `Decodes` replaces it with the decoded list of size 0, and `markers.empty()` is true only because of that replacement. The bodies `{"result":null}` and `null` go the same way. For the two-marker reply, `markers` ends with size 2 and `markers[1].line` is 7, the same values that the tests expect now.

The case for bad replies should not use the helper. It needs the error itself, since it searches `error().Message()` for the expected text, and it wraps the call in `EXPECT_NO_THROW` to show that failures come back as values. Turning that into a negated assertion would lose both points. All it shares with the others is the long list type, so I introduce the alias `Markers` and use it there too, leaving the `Result` and every check on it as they are.

The helper moves the payload out of the `Result` with `std::move` and takes the body as `std::string_view`, so the tests should include `<utility>` and `<string_view>` directly instead of relying on the envelope header to bring them in. The bodies that the tests pass are string literals or `const char*` values, and both convert to a view that stays valid for the whole call. `DecodeEnvelope` takes a view as well, so the text reaches it unchanged.

No new case is needed, because the bodies and expected values stay as they are and already pin down the behaviour. What has to hold is that every field check still reads the decoded payload: two projects with `p2` present but empty, the `container` map with both of its links, the project and branch matched by `P` and `b`, and the empty list for a missing result. The seeded list covers the only check that the new variable could otherwise have made meaningless.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/rest/markers.h"
@@ -20,44 +22,59 @@
 
 using testing::WriteText;
 
+using Markers = std::vector<Marker>;
+
+// Whether the reply body decodes as a T, which is then stored in *payload. Used in ASSERT_TRUE, so
+// that a failed decode ends the test and prints the decoder's error. GoogleTest's names need the
+// leading "::" here, because rv::formats has a testing namespace of its own.
+template <typename T>
+::testing::AssertionResult Decodes(std::string_view body, T* payload) {
+  Result<T> decoded = DecodeEnvelope<T>(body);
+  if (!decoded.has_value()) return ::testing::AssertionFailure() << decoded.error().Message();
+  *payload = *std::move(decoded);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RestEnvelopeTest, DecodesFullProjects) {
-  Result<FullProjects> p = DecodeEnvelope<FullProjects>(
+  FullProjects p;
+  ASSERT_TRUE(Decodes(
       R"({"status":"ok","message":"ignored","result":{)"
       R"("projects":{"p1":{"id":"p1","name":"Proj"},"p2":null},)"
       R"("branches":{"b1":{"id":"b1","name":"main","review_with_comment":true}},)"
       R"("snapshots":{"s1":{"id":"s1","name":"v1","buildObject":"bo",)"
-      R"("time":"2024-05-06T07:08:09Z"}},"container":{"s1":"b1","b1":"p1"}}})");
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  ASSERT_EQ(p->projects.size(), 2u);
-  EXPECT_EQ(p->projects.at("p1")->name, "Proj");
+      R"("time":"2024-05-06T07:08:09Z"}},"container":{"s1":"b1","b1":"p1"}}})",
+      &p));
+  ASSERT_EQ(p.projects.size(), 2u);
+  EXPECT_EQ(p.projects.at("p1")->name, "Proj");
   // A null member of the projects map reads as an absent entry, not as a missing key, so the map
   // still has two entries.
-  EXPECT_FALSE(p->projects.at("p2").has_value());
-  EXPECT_TRUE(p->branches.at("b1")->review_with_comment);
-  const SnapshotDescriptor& s = p->snapshots.at("s1");
+  EXPECT_FALSE(p.projects.at("p2").has_value());
+  EXPECT_TRUE(p.branches.at("b1")->review_with_comment);
+  const SnapshotDescriptor& s = p.snapshots.at("s1");
   EXPECT_EQ(s.build_object, "bo");
   ASSERT_TRUE(s.time.has_value());
   EXPECT_EQ(s.time->seconds, 1714979289);
   // The container map keeps its text values. status and message in the body are not read.
-  EXPECT_EQ(p->container, (std::map<std::string, std::string>{{"s1", "b1"}, {"b1", "p1"}}));
+  EXPECT_EQ(p.container, (std::map<std::string, std::string>{{"s1", "b1"}, {"b1", "p1"}}));
 }
 
 TEST(RestEnvelopeTest, DecodesListsAndMapsOfRecords) {
-  Result<std::vector<Marker>> markers = DecodeEnvelope<std::vector<Marker>>(
+  Markers markers;
+  ASSERT_TRUE(Decodes(
       R"({"status":"ok","result":[{"id":"m1","invariant":"i1"},)"
-      R"({"id":"m2","invariant":"i2","line":7,"unknown":[1,2]}]})");
-  ASSERT_TRUE(markers.has_value()) << markers.error().Message();
-  ASSERT_EQ(markers->size(), 2u);
-  EXPECT_EQ((*markers)[0].invariant, "i1");
-  EXPECT_EQ((*markers)[1].id, "m2");
+      R"({"id":"m2","invariant":"i2","line":7,"unknown":[1,2]}]})",
+      &markers));
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].invariant, "i1");
+  EXPECT_EQ(markers[1].id, "m2");
   // line is read as the number 7, and the unknown member holding a list is skipped.
-  EXPECT_EQ((*markers)[1].line, 7u);
+  EXPECT_EQ(markers[1].line, 7u);
 
-  Result<std::map<std::string, Project>> projects = DecodeEnvelope<std::map<std::string, Project>>(
-      R"({"result":{"k":{"project":{"id":"p","name":"P"},"branches":[{"id":"b"}]}}})");
-  ASSERT_TRUE(projects.has_value()) << projects.error().Message();
-  EXPECT_TRUE(MatchNameOrID(projects->at("k").project, "P", NameMatch::kExact));
-  EXPECT_TRUE(MatchNameOrID(projects->at("k").branches.at(0), "b", NameMatch::kExact));
+  std::map<std::string, Project> projects;
+  ASSERT_TRUE(Decodes(
+      R"({"result":{"k":{"project":{"id":"p","name":"P"},"branches":[{"id":"b"}]}}})", &projects));
+  EXPECT_TRUE(MatchNameOrID(projects.at("k").project, "P", NameMatch::kExact));
+  EXPECT_TRUE(MatchNameOrID(projects.at("k").branches.at(0), "b", NameMatch::kExact));
 }
 
 TEST(RestEnvelopeTest, MissingOrNullResultGivesTheEmptyPayload) {
@@ -65,9 +82,10 @@
   // empty list.
   for (const char* body : {R"({"status":"ok"})", R"({"result":null})", "null"}) {
     SCOPED_TRACE(body);
-    Result<std::vector<Marker>> markers = DecodeEnvelope<std::vector<Marker>>(body);
-    ASSERT_TRUE(markers.has_value()) << markers.error().Message();
-    EXPECT_TRUE(markers->empty());
+    // The list starts with one record, so that it can only be empty because the decoded payload is.
+    Markers markers(1);
+    ASSERT_TRUE(Decodes(body, &markers));
+    EXPECT_TRUE(markers.empty());
   }
 }
 
@@ -88,9 +106,9 @@
   // error.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Result<std::vector<Marker>> markers;
+    Result<Markers> markers;
     // Bad input must come back as an error value; nothing may be thrown.
-    EXPECT_NO_THROW(markers = DecodeEnvelope<std::vector<Marker>>(c.body));
+    EXPECT_NO_THROW(markers = DecodeEnvelope<Markers>(c.body));
     ASSERT_FALSE(markers.has_value());
     EXPECT_NE(markers.error().Message().find(c.want), std::string::npos)
         << markers.error().Message();
